ZYLCXEdge::CheckTemporaryState spells out its comparison of a subdivision edge with the edge's points once for each relative direction, and its comparison with the edge's vertices once for each end. The rule itself is simple: the subdivision edge, taken in the edge's direction, must begin and finish where the edge does. It is hard to see in mirrored branches, and a correction to one copy can easily miss its counterpart. Please state the rule once. The check must accept and reject the same edges as today, with the same error line for each failure and the same order of tests.

CheckTemporaryState computes e, the direction of the subdivision edge relative to the edge, from sense and supportOrientation. It then branches on e == 1 to compare startPoint and endPoint with sPoint and tPoint, or with the same two swapped. The next two statements repeat the selection with (e == 1 ? s : t) and (e == 1 ? t : s) to read the classes. After that, the vertex test appears twice with only the names and the line number changed. A single decision, which end of the subdivision edge stands at the start of the edge, is therefore made three times.

The cause is that the tests are written in terms of s and t, which follow the support curve, while the edge's points and vertices follow the edge. I prefer to convert once: first is the end at the edge's start and last is the end at its finish. Each point test then needs only one statement. The line numbers still depend on the direction, 113 and 114 when it agrees and 121 and 122 when it does not, so the raise picks its number from the same boolean. Anyone reading the error can still tell which direction was being checked.

The direction itself can be simpler too. supportOrientation is always 1 or -1, so e is sense or its negation, and testing e against 1 and -1 is the same as testing sense against them. Once sense has passed that test, e == 1 holds exactly when sense equals supportOrientation. I can drop e, test sense directly for line 128, and name the comparison forward. The two-step computation of along and supportOrientation also becomes a small function: 1 when the support is the edge's curve itself or GetOrientation answers 1, and -1 for any other answer. That last case matters, because an unknown orientation is treated as -1 today and has to remain so.

The vertex test goes into a helper that takes the known vertex by reference, because the present code does more than compare. When startVertex is null, it adopts the vertex of the current subdivision edge, and later subdivision edges are compared with the adopted one. If the class is null as well, startVertex stays null and the next subdivision edge gets its turn. If startVertex is set and the class is null, the check raises. The helper keeps all three cases, and the caller passes 135 or 136.

The obvious next step would be one helper per end that checks both the point and the vertex. I reject it because it would change the order of the tests. Today both points are compared before either vertex, so an edge with a wrong start vertex and a wrong end point raises 114. A helper per end would raise 135 for that edge when the directions agree. With each point compared only once, the local copies startPoint and endPoint no longer earn their place, and I read _startPoint and _endPoint directly. The check modifies nothing, so the two members should hold the same values throughout the loop.

Take sense 1 and a support that runs against the edge's curve, so supportOrientation is -1. At present e is -1, startPoint is compared with tPoint, and a mismatch raises 121. In the new form forward is false, first is t, and the same mismatch raises 121. With sense -1 and supportOrientation -1, e is 1 today and forward is true afterwards, so s is matched with the edge's start and a mismatch raises 113. With sense 0, e is 0 and line 128 is raised, and the direct test on sense raises 128 as well.

One small difference is that the class of the second end is now read after the first vertex comparison instead of before it. GetClass on a bounding vertex only returns a stored pointer, so this has no effect on the outcome. ZYLMergeCells.cpp calls the check on two edges without arguments, and the signature stays as it is.

A test should pin the line number for each failure in both directions: 113 and 114 when they agree, 121 and 122 when they are opposed, then 135, 136 and 128. It should also include an edge with two simultaneous faults, a wrong end point and a wrong start vertex, to fix the order. An edge without its own start vertex whose subdivision edges disagree on it should raise 135 at the second of them.

@@ -37,13 +37,27 @@
   return param.GetParam();
 }
 
+// The orientation of support in the edge's curve: 1 when it is that curve
+// or runs along it, else -1.
+short TemporaryStateOrientation(ZYLEdgeCurve* curve, ZYLCurve* support) {
+  if (static_cast<ZYLCurve*>(curve) == support) return 1;
+  return curve->GetOrientation(support) == 1 ? short{1} : short{-1};
+}
+
+// The concrete vertex of end must be vertex, else the incoherence of line.
+// While vertex is null nothing is compared: it takes the one of end, for
+// the subdivision edges that follow.
+void TemporaryStateVertex(ZYLCXVertex*& vertex, ZYLSubdBoundingVertex* end, int line) {
+  ZYLCXCell* const cell = end->GetClass();
+  if (!vertex) vertex = cell ? cell->CastToVertex() : nullptr;
+  else if (cell != vertex) TemporaryStateRaise(line);
+}
+
 }  // namespace
 
 void ZYLCXEdge::CheckTemporaryState() {
   ZYLCXVertex* startVertex = _start;
   ZYLCXVertex* endVertex = _end;
-  ZYLPointOnEdgeCurve* const startPoint = _startPoint;
-  ZYLPointOnEdgeCurve* const endPoint = _endPoint;
   for (int32_t i = 0; i < GetNbOccurences(); ++i) {
     auto* subd = dynamic_cast<ZYLSubdEdge*>(GetOccurence(i));
     if (!subd) continue;
@@ -54,27 +68,18 @@
     short sense = 2;
     ZYLEdgeCurve* const curve = GetCurve(&sense);
     if (!curve) TemporaryStateRaise(69);
-    const short along = static_cast<ZYLCurve*>(curve) == support ? short{1} : curve->GetOrientation(support);
-    const short supportOrientation = along == 1 ? short{1} : short{-1};
+    const short supportOrientation = TemporaryStateOrientation(curve, support);
     if (supportOrientation != subd->GetOriVsClass()) TemporaryStateRaise(78);
     if (!s || !t) TemporaryStateRaise(99);
     if (TemporaryStateParam(s, support, curve) > TemporaryStateParam(t, support, curve)) TemporaryStateRaise(99);
-    const short e = supportOrientation == 1 ? sense : static_cast<short>(-sense);
-    if (e != 1 && e != -1) TemporaryStateRaise(128);
-    ZYLPointOnEdgeCurve* const sPoint = s->ReturnPOEC();
-    ZYLPointOnEdgeCurve* const tPoint = t->ReturnPOEC();
-    if (e == 1) {
-      if (startPoint != sPoint) TemporaryStateRaise(113);
-      if (endPoint != tPoint) TemporaryStateRaise(114);
-    } else {
-      if (startPoint != tPoint) TemporaryStateRaise(121);
-      if (endPoint != sPoint) TemporaryStateRaise(122);
-    }
-    ZYLCXCell* const atStart = (e == 1 ? s : t)->GetClass();
-    ZYLCXCell* const atEnd = (e == 1 ? t : s)->GetClass();
-    if (!startVertex) startVertex = atStart ? atStart->CastToVertex() : nullptr;
-    else if (atStart != startVertex) TemporaryStateRaise(135);
-    if (!endVertex) endVertex = atEnd ? atEnd->CastToVertex() : nullptr;
-    else if (atEnd != endVertex) TemporaryStateRaise(136);
+    if (sense != 1 && sense != -1) TemporaryStateRaise(128);
+    // The ends of the subdivision edge in the direction of the edge.
+    const bool forward = sense == supportOrientation;
+    ZYLSubdBoundingVertex* const first = forward ? s : t;
+    ZYLSubdBoundingVertex* const last = forward ? t : s;
+    if (first->ReturnPOEC() != _startPoint) TemporaryStateRaise(forward ? 113 : 121);
+    if (last->ReturnPOEC() != _endPoint) TemporaryStateRaise(forward ? 114 : 122);
+    TemporaryStateVertex(startVertex, first, 135);
+    TemporaryStateVertex(endVertex, last, 136);
   }
 }
